The "# " lines of a recording are put together by hand in several functions. Each one supplies its own prefix, blanks and line end, and each must remember to turn line breaks in free text into blanks. One forgotten call would let a note, gap reason or fault name split its line and damage the recording for any reader. The choice between stored faults and "not read" is also written twice. Rework this so that the layout and the line-break protection of every "# " line are settled in one place. The text of recordings must stay byte for byte the same.

The functions that write "# " lines agree on a layout, but nothing in the code enforces it. MetaHeaderText uses InfoLine for most lines and writes its first line by hand. FaultLines, PrerollLine, MarkLine, GapLine and EndText each start from Comment and concatenate the rest themselves. Every one of them repeats the blanks between values, and each decides separately whether a "\n" belongs at the end.

The weak point is the treatment of line breaks. Flat turns '\r' and '\n' into blanks, but it is an ordinary helper that each function has to call. InfoLine applies it to everything after the key, FaultLines applies it to the fault name only, and MarkLine and GapLine apply it to the note and the reason. PrerollLine and EndText do not call it, which is harmless today because they write only numbers.

So I see no wrong output at present, and I do not want to present this as a bug fix. The problem is that the guarantee rests on memory. If somebody later adds a text to the end line, or a second text to the gap line, the compiler accepts it without Flat. A line break in that text would then push its tail onto a line without the "# " prefix, and a reader would take that tail for a CSV row.

I want the protection to sit where characters enter the line. A small class, TCommentLine, holds a reference to the text being built. Its constructor writes Comment and the key, and its methods append values. All of them go through one private function, Part, which writes a separator and then copies the value with '\r' and '\n' replaced by blanks. The keys, the separators and the names given to Named are not flattened, but those are constants in this file.

The simpler option is to widen InfoLine and route every function through it. That does not fit well, for two reasons. InfoLine always adds "\n", while PrerollLine, MarkLine and GapLine return a line without one, and their callers depend on that. It also takes the rest of the line as one finished string, so each caller would still concatenate blanks and bars by hand. The class removes both difficulties, because End is a separate step and each method brings its own separator.

The methods follow the shapes that the lines already have. Text and Number put a blank before the value, which covers the information, mark, gap, pre-roll and fault lines. Column puts " | " before the value, for the channel line. Named writes a blank, a name, "=" and the value, for the counts in the end line. I keep Number as a name of its own instead of overloading Text, so that it is obvious at the call whether a number or a text is written.

Since Part does the replacement, Flat has no remaining use and goes away. Leaving it would suggest that callers still have a duty to flatten. The comment at the top of the file names Flat as the safeguard, so it has to name TCommentLine instead. The parameters are std::string_view, which needs its own include. The temporary strings passed to these methods live until the end of the full expression, and Part copies the characters before it returns, so no view outlives its string.

The mark line makes a good check. For MarkLine(2, 61234, "smoke\nat idle") the present code joins "# ", "mark ", "2", a blank, "61234", a blank and the flattened note, which gives "# mark 2 61234 smoke at idle". In the new code the constructor writes "# mark", the two Number calls add " 2" and " 61234", and Text adds " smoke at idle" with the line break already replaced. The result is the same string, and it has no "\n" because End is not called.

An empty note deserves the same attention. Today MarkLine(1, 500, "") gives "# mark 1 500 " with a trailing blank, because the blank is added before the note whatever the note holds. Text writes its separator unconditionally too, so the trailing blank stays. It would be tempting to drop it, but that would change the text of recordings, which is not the purpose here.

The two fault sections repeat a decision as well as a layout. MetaHeaderText chooses between "fault" lines and a "faults" line saying not read, and EndText makes the same choice with "fault-end" and "faults-end". I fold this into AppendFaults, which takes both keys and the flag. I pass both keys explicitly because "faults-end" is not "fault-end" with an "s" at the end, and deriving one from the other would be more obscure than naming them.

The cases inside that function stay distinct. When the flag is false, exactly one "not read" line appears. When it is true and the list is empty, the loop does not run and nothing is written, so an empty fault store still differs from an unread one. Indexes below 0 or at FaultCount and above are still skipped, so with 128 catalogue rows the list {-1, 128} also produces no line.

The channel line is the longest one and the easiest to get wrong. Today it is a single concatenation in which " | " appears inside several literals, partly merged with words such as "address" and "divisor". In the new code the short name follows the number after a blank, and each Column call supplies one bar. The order stays short name, name, unit, address, divisor and sign, and the number still starts at 1 through k + 1. Flattening each value separately gives the same characters as flattening the whole rest, because the separators contain no line breaks.

For callers nothing changes. The signatures keep their form, and the recorder still gets complete text from MetaHeaderText and EndText, while the mark, gap and pre-roll lines arrive without a line end. It passes those to QueueLine, which probably adds the "\n" itself, so an End call slipped into one of these three functions would most likely produce blank lines in the file. That is why the comment on the class says when End is left out.

The existing tests already compare a mark line and the end text with exact strings, so they should hold without being touched. Further cases worth pinning down are a mark note and a gap reason containing "\r\n", which must become two blanks, and an empty note with its trailing blank. I would also compare a full header once with the faults unread and once with them read but empty. Such cases give the same strings before and after the rework, which is exactly the property that matters here.

@@ -2,9 +2,10 @@
  * Builds each piece of a recording's text: the "# " information lines, the CSV header and rows,
  * and the mark, gap, pre-roll and end lines. Numbers go through std::to_chars, which ignores the
  * locale, so the decimal separator stays a point. Catalogue texts are converted from CP1251 to
- * UTF-8. Free texts pass through Flat, so a name or note holding a line break cannot split a "# "
- * line. MetaHeaderText opens a recording with the information lines and the CSV header, and
- * EndText closes it with the counts and the stored faults.
+ * UTF-8. TCommentLine writes every "# " line and flattens each value in it, so a name or note
+ * holding a line break cannot split the line. MetaHeaderText opens a recording with the
+ * information lines and the CSV header, and EndText closes it with the counts and the stored
+ * faults.
  */
 #include "record/RecordFormat.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -28,6 +30,7 @@
 constexpr const char* LeadsNowhere = "nothing";
 constexpr const char* LineBreaks = "\r\n";
 constexpr const char* LineJoint = "; ";
+constexpr const char* ColumnBar = " | ";
 constexpr std::size_t NumberBufferSize = 128; // the widest float in plain notation fits
 constexpr std::size_t StampBufferSize = 64;
 constexpr int MsDecimals = 2;
@@ -52,14 +55,6 @@
     return ec == std::errc() ? std::string(text, end) : std::string("nan");
 }
 
-// A text that must stay on its line: line breaks become blanks.
-std::string Flat(std::string text) {
-    for (char& c : text)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    return text;
-}
-
 // At least four upper-case hex digits, so 0x1A becomes "0x001A".
 std::string Hex4(int32_t value) {
     char text[StampBufferSize];
@@ -67,22 +62,52 @@
     return text;
 }
 
-// Indexes outside the catalogue are skipped. Each kept fault gives a line such as "# fault 3
-// <code> <name>".
-std::string FaultLines(const char* key, const std::vector<int>& faults) {
-    std::string text;
+// One "# " line, appended to a text under construction. Each value brings its own separator, and
+// line breaks in it become blanks, so no caller can split the line. End adds the "\n"; functions
+// that give a line without one do not call it.
+class TCommentLine {
+public:
+    TCommentLine(std::string& out, std::string_view key) : out_(out) {
+        out_ += Comment;
+        out_ += key;
+    }
+
+    TCommentLine& Text(std::string_view value) { return Part(" ", value); }
+    TCommentLine& Number(int64_t value) { return Part(" ", std::to_string(value)); }
+    TCommentLine& Column(std::string_view value) { return Part(ColumnBar, value); }
+    // A value with its name, such as " polls=120".
+    TCommentLine& Named(std::string_view name, std::string_view value) {
+        out_ += ' ';
+        out_ += name;
+        return Part("=", value);
+    }
+    void End() { out_ += '\n'; }
+
+private:
+    TCommentLine& Part(std::string_view separator, std::string_view value) {
+        out_ += separator;
+        for (char c : value)
+            out_ += (c == '\r' || c == '\n') ? ' ' : c;
+        return *this;
+    }
+
+    std::string& out_;
+};
+
+// Faults that were not read give one line under stateKey. Otherwise each stored fault gives a line
+// such as "# fault 3 <code> <name>" under faultKey; indexes outside the catalogue are skipped.
+void AppendFaults(std::string& out, const char* faultKey, const char* stateKey, bool read,
+                  const std::vector<int>& faults) {
+    if (!read) {
+        TCommentLine(out, stateKey).Text(NotRead).End();
+        return;
+    }
     for (int index : faults) {
         if (index < 0 || index >= FaultCount)
             continue;
         const TFaultDef& f = FaultCatalogue[index];
-        text += Comment + std::string(key) + " " + std::to_string(index) + " " +
-                std::to_string(f.Code) + " " + Flat(Cp1251ToUtf8(f.Name)) + "\n";
-    }
-    return text;
-}
-
-std::string InfoLine(const char* key, const std::string& rest) {
-    return Comment + std::string(key) + " " + Flat(rest) + "\n";
+        TCommentLine(out, faultKey).Number(index).Number(f.Code).Text(Cp1251ToUtf8(f.Name)).End();
+    }
 }
 
 } // namespace
@@ -172,47 +197,61 @@
 // appears at all, which differs from the "faults not read" line.
 std::string MetaHeaderText(const TRecordStart& start, const TRecordChannels& channels) {
     const TBlockState& block = start.Block;
-    std::string text =
-        Comment + std::string("quenbor recording ") + std::to_string(RecordFormatVersion) + "\n" +
-        InfoLine("program", start.Program) + InfoLine("start", IsoLocalTime(start.Start)) +
-        InfoLine("port", start.Port) + InfoLine("period", std::to_string(start.PeriodMs) + " ms") +
-        InfoLine("ident", block.IdentRead ? OneLine(block.Ident) : NotRead) +
-        InfoLine("times", block.TimesRead ? OneLine(block.Times) : NotRead);
+    std::string text;
+    TCommentLine(text, "quenbor recording").Number(RecordFormatVersion).End();
+    TCommentLine(text, "program").Text(start.Program).End();
+    TCommentLine(text, "start").Text(IsoLocalTime(start.Start)).End();
+    TCommentLine(text, "port").Text(start.Port).End();
+    TCommentLine(text, "period").Number(start.PeriodMs).Text("ms").End();
+    TCommentLine(text, "ident").Text(block.IdentRead ? OneLine(block.Ident) : NotRead).End();
+    TCommentLine(text, "times").Text(block.TimesRead ? OneLine(block.Times) : NotRead).End();
     for (std::size_t k = 0; k < channels.size(); ++k) {
         const TParameterDef& c = channels[k];
-        text += InfoLine("channel", std::to_string(k + 1) + " " + Cp1251ToUtf8(c.ShortName) +
-                                        " | " + Cp1251ToUtf8(c.Name) + " | " +
-                                        Cp1251ToUtf8(c.Unit) + " | address " + Hex4(c.Address) +
-                                        " | divisor " + FullPrecision(c.Divisor) + " | " +
-                                        (c.IsSigned ? "signed" : "unsigned"));
-    }
-    text += block.FaultsRead ? FaultLines("fault", block.Faults) : InfoLine("faults", NotRead);
+        TCommentLine(text, "channel")
+            .Number(int64_t(k + 1))
+            .Text(Cp1251ToUtf8(c.ShortName))
+            .Column(Cp1251ToUtf8(c.Name))
+            .Column(Cp1251ToUtf8(c.Unit))
+            .Column("address " + Hex4(c.Address))
+            .Column("divisor " + FullPrecision(c.Divisor))
+            .Column(c.IsSigned ? "signed" : "unsigned")
+            .End();
+    }
+    AppendFaults(text, "fault", "faults", block.FaultsRead, block.Faults);
     return text + CsvHeader(channels) + "\n";
 }
 
 std::string PrerollLine(int64_t ms) {
-    return Comment + std::string("preroll ") + std::to_string(ms);
+    std::string line;
+    TCommentLine(line, "preroll").Number(ms);
+    return line;
 }
 
 std::string MarkLine(int number, int64_t ms, const std::string& note) {
-    return Comment + std::string("mark ") + std::to_string(number) + " " + std::to_string(ms) +
-           " " + Flat(note);
+    std::string line;
+    TCommentLine(line, "mark").Number(number).Number(ms).Text(note);
+    return line;
 }
 
 std::string GapLine(int64_t fromMs, int64_t toMs, const std::string& reason) {
-    return Comment + std::string("gap ") + std::to_string(fromMs) + " " + std::to_string(toMs) +
-           " " + Flat(reason);
+    std::string line;
+    TCommentLine(line, "gap").Number(fromMs).Number(toMs).Text(reason);
+    return line;
 }
 
 // The counts come first; then there is one "# fault-end" line per stored fault, or a single
 // "faults-end not read" line.
 std::string EndText(const TRecordEnd& end) {
-    std::string text = Comment + std::string("end polls=") + std::to_string(end.Polls) +
-                       " failed=" + std::to_string(end.FailedExchanges) +
-                       " retries=" + std::to_string(end.Retries) +
-                       " median_ms=" + Ms(end.MedianMs) + " p99_ms=" + Ms(end.P99Ms) + "\n";
-    return text +
-           (end.FaultsRead ? FaultLines("fault-end", end.Faults) : InfoLine("faults-end", NotRead));
+    std::string text;
+    TCommentLine(text, "end")
+        .Named("polls", std::to_string(end.Polls))
+        .Named("failed", std::to_string(end.FailedExchanges))
+        .Named("retries", std::to_string(end.Retries))
+        .Named("median_ms", Ms(end.MedianMs))
+        .Named("p99_ms", Ms(end.P99Ms))
+        .End();
+    AppendFaults(text, "fault-end", "faults-end", end.FaultsRead, end.Faults);
+    return text;
 }
 
 // Empty pieces are skipped, so "\r\n" pairs and blank lines add no empty item: "a\r\n\r\nb\n"
